The debug-interface code spreads its knowledge of a debug entry's design parameters over the setters and getters. Name suffixes, design types and the meaning of the operation-mode bits are repeated at the places that use them. A mistake in a suffix or bit shift compiles cleanly and only shows up against a design.

State that knowledge about the selected entry's parameters in one place, and let the debug setters and getters say what they want from the debug point. FG parameters must keep their results, error codes, and the order and content of their design accesses.

Most of the debug setters and getters work on the entry that FG_DEBUGSOURCE selects, but they reach it through generic helpers. writeEntry and readEntry take a suffix, an untyped pointer and a type code, and readEntryU32 and writeEntryU32 fix only the type. So the caller supplies the parameter's name every time, and for the pixel and the debug file it supplies the type as well. A wrong suffix is still a valid string, and a wrong type code is still a valid integer, so the compiler accepts both.

The operation mode shows the problem best. Its suffix, "_OperationMode", is written out four times: in inputEnableBit, in outputEnableBit, in the setter of FG_DEBUGINENABLE and in the setter of FG_DEBUGOUTENABLE. The layout, with the input in bit 0 and the output in bit 1, is decoded in the two helpers and encoded again in the two setters. Each setter builds the word its own way: one shifts the bit it has just read, the other shifts the new value. Anyone who checks the layout has to compare four expressions.

A second rule is spread in the same way: only an entry of type kDebugEntryInjectMonitor has an output. selectedIsMonitor is asked when the source changes, in outputEnableBit, in the output setter and in the getter of the monitor values. All four agree today, but each states for itself what an Inject entry does instead. That is a property of the debug point and not of an individual FG parameter.

I therefore introduce a small class, SelectedDebugPoint, in the anonymous namespace. It is built from the port, takes the selected entry, and offers the entry's parameters by meaning: inputEnable, outputEnable, switchInput, switchOutput, insert, ready, the write pixel and write flag, the three monitor values and the file. The suffixes, the type codes and the shift become details of that class. The access functions that take a raw suffix become private, so a setter can no longer pass a name of its own.

The smaller alternative is to keep the free helpers and add named constants for the suffixes. That prevents a typing error, but the type code still travels separately from the name, and the two enable setters still assemble the mode word themselves. A table of descriptors pairing suffix with type would fix the pairing, but not the operation mode or the rule about Inject entries, because both are behaviour and not data. A class covers all of it without any new declaration in the header.

The moment at which the object is made matters. Its constructor calls selectedDebugEntry once and keeps a reference to the result, while the present helpers look the entry up on each call. In set_FG_DEBUGSOURCE the access flag has to follow the new entry, and the present code asks selectedIsMonitor inside the action given to commitShadow, which only makes sense if the new index is already stored by then. I keep that order by making the object inside the action. If it were made before commitShadow, it would describe the previous entry and give FG_DEBUGOUTENABLE the wrong access. The class comment says so, because this is the one way to misuse it.

Keeping a reference to the port and another to the entry is safe for the way the class is used. Each object is a temporary within a single expression, and the port outlives it. The design id is still looked up by name on every access, since the names are not in the design-id table, and caching ids is not part of this work.

Take a monitoring entry whose operation mode is 2, so the output is on and the input is off, and set FG_DEBUGINENABLE to 1. Today outputEnableBit reads the mode and gives 1, and the setter writes 1 | (1 << 1), which is 3. With the class, switchInput(1) calls outputEnable, which reads the same parameter and gives 1, and writeEnables(1, 1) writes 3. It remains one read followed by one write with the same content. Setting FG_DEBUGOUTENABLE to 0 afterwards reads 3, keeps the input bit 1 and writes 1, both before and after.

For an Inject entry the accesses differ, and that difference has to survive. Setting FG_DEBUGINENABLE to 1 reads nothing today, because outputEnableBit answers 0 without asking the design, and the setter writes 1. outputEnable tests hasOutput before it reads, so there is still a single write of 1. Setting FG_DEBUGOUTENABLE to 1 changes only the stored value today, and switchOutput likewise returns without touching the design when there is no output. In particular, it does not read the input enable first, as that would make the setter fail on an entry that does not answer.

FG_DEBUGINSERT has a read whose result is thrown away. It is deliberate: the entry must answer before anything is inserted. I move the read and its explanation into insert, so the precaution belongs to the operation it protects. An unreachable operation mode still throws kErrEntryAccess, which is -2031, before "_Insert" is written. The throw still happens inside the action of commitShadow, so the handling of the stored value is unaffected.

Among the getters, the monitor values are a template over a suffix string, which needs three character arrays just to serve as template arguments. I make the template take a member function of SelectedDebugPoint instead, so the table rows name xPosition, yPosition and pixelValue. An array with any text would fit the present template, while the new one accepts only something the debug point offers. requireValue still runs before any design access, so a null pointer is refused before the entry is read.

get_FG_DEBUGINENABLE, get_FG_DEBUGOUTENABLE and get_FG_DEBUGFILE are declared in the header for configuration saving, so they keep their names and signatures, and only their source of the value changes. selectedDebugEntry stays as it is too, since the limits code calls it directly. For the debug file, the forced terminator in the last byte moves next to the read that needs it. readFile takes a reference to an array of kDesignTextSize characters, so nobody can hand it a smaller buffer, and the copy into the caller's buffer keeps its bound.

Nothing visible through the FG parameters should change, so tests that check design writes ought to hold as they are. The cases worth pinning down are those where a rewrite could slip: the exact mode word for each enable with the other one on and off, the single write without a read for the input enable of an Inject entry, and no access at all for its output enable. I would also check that FG_DEBUGINSERT writes nothing when the mode cannot be read, and that the three monitor values read 0 on an Inject entry.

One more test is worthwhile for the selection itself. Changing FG_DEBUGSOURCE from an Inject entry to a monitoring entry must give the FG_DEBUGOUTENABLE node access 7, and changing back must give 1. That test fails at once if someone later moves the construction of SelectedDebugPoint out of the action, which is the only new ordering constraint that the class brings.

@@ -29,41 +29,79 @@
     return p.port() == 1 ? "Device1_Process1_" : "Device1_Process0_";
 }
 
-// The id of the selected entry's design parameter with the suffix, looked up on every access:
-// the names are not in the design-id table.
-std::int32_t entryParameterId(const DualAreaPort& p, const char* suffix) {
-    char name[kEntryNameSize];
-    std::snprintf(name, sizeof name, "%s%s%s", processPrefix(p), selectedDebugEntry(p).path, suffix);
-    return p.object->binding().getDesignParameterId(name);
-}
-
-void writeEntry(const DualAreaPort& p, const char* suffix, const void* value, std::int32_t type) {
-    const std::int32_t id = entryParameterId(p, suffix);
-    if (p.object->binding().setDesignParameter(id, value, p.context.dma(), type) != 0) throw kErrEntryAccess;
-}
-
-void readEntry(const DualAreaPort& p, const char* suffix, void* value, std::int32_t type) {
-    const std::int32_t id = entryParameterId(p, suffix);
-    if (p.object->binding().getDesignParameter(id, value, p.context.dma(), type) != 0) throw kErrEntryAccess;
-}
-
-std::uint32_t readEntryU32(const DualAreaPort& p, const char* suffix) {
-    std::uint32_t value = 0;
-    readEntry(p, suffix, &value, kDesignUInt32);
-    return value;
-}
-
-void writeEntryU32(const DualAreaPort& p, const char* suffix, std::uint32_t value) {
-    writeEntry(p, suffix, &value, kDesignUInt32);
-}
-
-bool selectedIsMonitor(const DualAreaPort& p) { return selectedDebugEntry(p).type == kDebugEntryInjectMonitor; }
-
-std::uint32_t inputEnableBit(const DualAreaPort& p) { return readEntryU32(p, "_OperationMode") & 1u; }
-
-std::uint32_t outputEnableBit(const DualAreaPort& p) {
-    return selectedIsMonitor(p) ? (readEntryU32(p, "_OperationMode") >> 1) & 1u : 0u;
-}
+// The debug point of the selected entry: the entry's design parameters by their meaning, with
+// their names, types and bits stated here alone. It keeps the entry selected when it is made, so
+// a setter makes it inside its commit, after the new value is stored.
+class SelectedDebugPoint {
+public:
+    explicit SelectedDebugPoint(const DualAreaPort& p) : port_(p), entry_(selectedDebugEntry(p)) {}
+
+    // Only a monitoring entry has an output: an enable to switch and values to read.
+    bool hasOutput() const { return entry_.type == kDebugEntryInjectMonitor; }
+
+    // The enables as the design holds them, 0 or 1. Without an output its enable is 0 and the
+    // design is not asked.
+    std::uint32_t inputEnable() const { return readU32(kOperationMode) & 1u; }
+    std::uint32_t outputEnable() const { return hasOutput() ? (readU32(kOperationMode) >> 1) & 1u : 0u; }
+
+    // Switch one enable and write the other back as the design holds it. Without an output
+    // there is nothing to switch there, and the design is left alone.
+    void switchInput(std::uint32_t on) const { writeEnables(on, outputEnable()); }
+    void switchOutput(std::uint32_t on) const {
+        if (hasOutput()) writeEnables(inputEnable(), on);
+    }
+
+    // The entry must answer before anything is inserted.
+    void insert() const {
+        (void)inputEnable();
+        writeU32("_Insert", 1);
+    }
+    std::uint32_t ready() const { return readU32("_Inject_ReadyForInjection"); }
+    void setWritePixel(std::uint64_t pixel) const { write("_Inject_WritePixel", &pixel, kDesignUInt64); }
+    void setWriteFlag(std::uint32_t flag) const { writeU32("_Inject_WriteFlag", flag); }
+
+    // The monitor values; an entry without an output has none and reads 0.
+    std::uint32_t xPosition() const { return monitorValue("_XPosition"); }
+    std::uint32_t yPosition() const { return monitorValue("_YPosition"); }
+    std::uint32_t pixelValue() const { return monitorValue("_PixelValue"); }
+
+    void setFile(const char* text) const { write("_DebugFile", text, kDesignText); }
+    void readFile(char (&text)[kDesignTextSize]) const {
+        read("_DebugFile", text, kDesignText);
+        text[kDesignTextSize - 1] = '\0';
+    }
+
+private:
+    // Bit 0 enables the input, bit 1 the output.
+    static constexpr const char* kOperationMode = "_OperationMode";
+
+    void writeEnables(std::uint32_t in, std::uint32_t out) const { writeU32(kOperationMode, in | (out << 1)); }
+    std::uint32_t monitorValue(const char* suffix) const { return hasOutput() ? readU32(suffix) : 0u; }
+
+    // Looked up on every access: the names are not in the design-id table.
+    std::int32_t parameterId(const char* suffix) const {
+        char name[kEntryNameSize];
+        std::snprintf(name, sizeof name, "%s%s%s", processPrefix(port_), entry_.path, suffix);
+        return port_.object->binding().getDesignParameterId(name);
+    }
+    void write(const char* suffix, const void* value, std::int32_t type) const {
+        const std::int32_t id = parameterId(suffix);
+        if (port_.object->binding().setDesignParameter(id, value, port_.context.dma(), type) != 0) throw kErrEntryAccess;
+    }
+    void read(const char* suffix, void* value, std::int32_t type) const {
+        const std::int32_t id = parameterId(suffix);
+        if (port_.object->binding().getDesignParameter(id, value, port_.context.dma(), type) != 0) throw kErrEntryAccess;
+    }
+    void writeU32(const char* suffix, std::uint32_t value) const { write(suffix, &value, kDesignUInt32); }
+    std::uint32_t readU32(const char* suffix) const {
+        std::uint32_t value = 0;
+        read(suffix, &value, kDesignUInt32);
+        return value;
+    }
+
+    const DualAreaPort& port_;
+    const DebugEntry& entry_;
+};
 
 // The number of entries the design announces now: the first character of its entry list as a
 // decimal digit. A list that cannot be read announces none, so every selection is refused.
@@ -86,7 +124,7 @@
     const bool done = commitShadow(p.values->debugSource, value, throwOnError, [&] {
         // Only a monitoring entry has an output to switch.
         if (info::ParameterInfoNode* node = p.context.node(kFgDebugOutEnable)) {
-            node->access = selectedIsMonitor(p) ? 7 : 1;
+            node->access = SelectedDebugPoint(p).hasOutput() ? 7 : 1;
         }
     });
     if (done) updateDependentLimits(p, kFgDebugSource);
@@ -94,46 +132,37 @@
 
 void set_FG_DEBUGINENABLE(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(calc::kOnOffRows, value), throwOnError)) return;
-    commitShadow(p.values->debugInEnable, value, throwOnError, [&] {
-        const std::uint32_t out = outputEnableBit(p);
-        writeEntryU32(p, "_OperationMode", static_cast<std::uint32_t>(value) | (out << 1));
-    });
+    commitShadow(p.values->debugInEnable, value, throwOnError,
+                 [&] { SelectedDebugPoint(p).switchInput(static_cast<std::uint32_t>(value)); });
 }
 
 void set_FG_DEBUGOUTENABLE(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(calc::kOnOffRows, value), throwOnError)) return;
-    commitShadow(p.values->debugOutEnable, value, throwOnError, [&] {
-        // An Inject entry has no output: only the stored value changes.
-        if (!selectedIsMonitor(p)) return;
-        const std::uint32_t in = inputEnableBit(p);
-        writeEntryU32(p, "_OperationMode", (static_cast<std::uint32_t>(value) << 1) | in);
-    });
+    // An Inject entry has no output: only the stored value changes.
+    commitShadow(p.values->debugOutEnable, value, throwOnError,
+                 [&] { SelectedDebugPoint(p).switchOutput(static_cast<std::uint32_t>(value)); });
 }
 
 void set_FG_DEBUGINSERT(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(calc::kApplyRows, value), throwOnError)) return;
-    commitShadow(p.values->debugInsert, value, throwOnError, [&] {
-        // The entry must answer before anything is inserted.
-        (void)inputEnableBit(p);
-        writeEntryU32(p, "_Insert", 1);
-    });
+    commitShadow(p.values->debugInsert, value, throwOnError, [&] { SelectedDebugPoint(p).insert(); });
 }
 
 void set_FG_DEBUGWRITEPIXEL(DualAreaPort& p, std::uint64_t value, bool throwOnError) {
     if (!passes(value > kDebugWritePixelMaximum ? calc::kErrOutOfRange : calc::kOk, throwOnError)) return;
     commitShadow(p.values->debugWritePixel, static_cast<std::int64_t>(value), throwOnError,
-                 [&] { writeEntry(p, "_Inject_WritePixel", &value, kDesignUInt64); });
+                 [&] { SelectedDebugPoint(p).setWritePixel(value); });
 }
 
 void set_FG_DEBUGWRITEFLAG(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(kDebugWriteFlagRows, value), throwOnError)) return;
     commitShadow(p.values->debugWriteFlag, value, throwOnError,
-                 [&] { writeEntryU32(p, "_Inject_WriteFlag", static_cast<std::uint32_t>(value)); });
+                 [&] { SelectedDebugPoint(p).setWriteFlag(static_cast<std::uint32_t>(value)); });
 }
 
 void set_FG_DEBUGFILE(DualAreaPort& p, const char* text, bool throwOnError) {
     if (!passes(text ? calc::kOk : calc::kErrOutOfRange, throwOnError)) return;
-    commitShadow(p.values->debugFile, text, throwOnError, [&] { writeEntry(p, "_DebugFile", text, kDesignText); });
+    commitShadow(p.values->debugFile, text, throwOnError, [&] { SelectedDebugPoint(p).setFile(text); });
 }
 
 // The SDK saves the inner handle's configuration. An SDK without the procedure answers -12 and a
@@ -155,20 +184,17 @@
     copyText(selectedDebugEntry(p).name, buffer, capacity);
 }
 
-// The monitor values of an InjectMonitor entry; an Inject entry has none and reads 0.
-template <const char* Suffix>
+// One of the debug point's monitor values.
+template <std::uint32_t (SelectedDebugPoint::*Read)() const>
 void getDebugOutputValue(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
-    const std::uint32_t result = selectedIsMonitor(p) ? readEntryU32(p, Suffix) : 0u;
+    const std::uint32_t result = (SelectedDebugPoint(p).*Read)();
     std::memcpy(value, &result, sizeof result);
 }
-constexpr char kXPosition[] = "_XPosition";
-constexpr char kYPosition[] = "_YPosition";
-constexpr char kPixelValue[] = "_PixelValue";
 
 void get_FG_DEBUGREADY(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
-    const std::uint32_t ready = readEntryU32(p, "_Inject_ReadyForInjection");
+    const std::uint32_t ready = SelectedDebugPoint(p).ready();
     std::memcpy(value, &ready, sizeof ready);
 }
 
@@ -186,21 +212,20 @@
 
 void get_FG_DEBUGINENABLE(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
-    const std::uint32_t on = inputEnableBit(p);
+    const std::uint32_t on = SelectedDebugPoint(p).inputEnable();
     std::memcpy(value, &on, sizeof on);
 }
 
 void get_FG_DEBUGOUTENABLE(DualAreaPort& p, void* value, std::int32_t) {
     requireValue(value);
-    const std::uint32_t on = outputEnableBit(p);
+    const std::uint32_t on = SelectedDebugPoint(p).outputEnable();
     std::memcpy(value, &on, sizeof on);
 }
 
 void get_FG_DEBUGFILE(DualAreaPort& p, char* buffer, std::size_t capacity) {
     requireValue(buffer);
     char text[kDesignTextSize] = {};
-    readEntry(p, "_DebugFile", text, kDesignText);
-    text[kDesignTextSize - 1] = '\0';
+    SelectedDebugPoint(p).readFile(text);
     copyText(text, buffer, capacity);
 }
 
@@ -211,9 +236,10 @@
     rows.push_back({kFgDebugInsert, "FG_DEBUGINSERT", setInt32<&set_FG_DEBUGINSERT>, getStoredInt<&V::debugInsert>});
     rows.push_back({kFgDebugOutEnable, "FG_DEBUGOUTENABLE", setInt32<&set_FG_DEBUGOUTENABLE>, get_FG_DEBUGOUTENABLE});
     rows.push_back({kFgDebugSourceName, "FG_DEBUGSOURCENAME", nullptr, nullptr, get_FG_DEBUGSOURCENAME});
-    rows.push_back({kFgDebugOutXPos, "FG_DEBUGOUTXPOS", nullptr, getDebugOutputValue<kXPosition>});
-    rows.push_back({kFgDebugOutYPos, "FG_DEBUGOUTYPOS", nullptr, getDebugOutputValue<kYPosition>});
-    rows.push_back({kFgDebugOutPixel, "FG_DEBUGOUTPIXEL", nullptr, getDebugOutputValue<kPixelValue>});
+    rows.push_back({kFgDebugOutXPos, "FG_DEBUGOUTXPOS", nullptr, getDebugOutputValue<&SelectedDebugPoint::xPosition>});
+    rows.push_back({kFgDebugOutYPos, "FG_DEBUGOUTYPOS", nullptr, getDebugOutputValue<&SelectedDebugPoint::yPosition>});
+    rows.push_back({kFgDebugOutPixel, "FG_DEBUGOUTPIXEL", nullptr,
+                    getDebugOutputValue<&SelectedDebugPoint::pixelValue>});
     rows.push_back({kFgDebugWritePixel, "FG_DEBUGWRITEPIXEL", setUInt64<&set_FG_DEBUGWRITEPIXEL>,
                     get_FG_DEBUGWRITEPIXEL});
     rows.push_back({kFgDebugWriteFlag, "FG_DEBUGWRITEFLAG", setInt32<&set_FG_DEBUGWRITEFLAG>,
